The board page shows a scan next to the reference it failed against, but some differences cannot be seen there. A trailing space, a doubled space, a no-break space or a zero-width character goes into the tile and the error table as it is, so a mismatch can show two values that look identical. In the HTML the board renders, the Source and Scanned values and the scan in a tile's problem line should make such characters visible. A single space inside a value should look as it does now, and the data attributes and the history pages must not change.

The purpose of the error table and of a tile's problem line is to let someone see why a scan was refused. Both print the scan, and the Source column prints the reference of the batch, so the reader compares two short strings by eye. That comparison only works if every difference between the strings leaves a mark on the screen.

Today these values go through HtmlText. It replaces C1 controls with U+FFFD, C0 controls with their picture and DEL with U+2421, and it writes markup characters as entities. Every other code point is appended unchanged. A tab at the end of a scan is therefore visible, while a space at the end of a scan is not, although either one is enough to make the scan differ from the reference.

Take the reference "A-100" and the scan "A-100 " with one trailing space. The error row currently holds A-100 in one bdi and A-100 followed by a space in the next. On the page the two cells look the same, and the row calls them a mismatch. With the new lines the second cell reads A-100␠, because the trailing space becomes U+2420, the picture for a space.

A second example is the scan A, U+00A0, 100 against a reference typed with an ordinary space. HtmlText copies the no-break space as it is, and it looks just like the space in the reference. The new lines show that scan as A[U+00A0]100, while the reference with its single inner space stays A 100. The difference and its cause can then both be read from the screen.

For the ordinary space I use U+2420 because it directly follows the run of pictures that kControlPictures already covers, so the page keeps one convention. The other characters have no picture in that block. A bracketed code point number is plain text, needs no special glyph in the font, and tells the person at the station what the label or the reader's configuration contains.

Marking every ordinary space would be simpler, but it would make normal references with a word gap harder to read across a room. A single space between two other characters is already visible as a gap. So a space keeps its form only when it has a neighbour on both sides and neither neighbour is a space. Spaces at the start, at the end or in a run become pictures, and "A  1" with two spaces reads A␠␠1.

The other characters are marked wherever they occur, also in the middle of a value. A no-break space between two letters looks like an ordinary space, and a zero-width space looks like nothing at all, so their position does not help the reader. The table covers the no-break and typographic spaces, the ideographic space, the soft hyphen, the zero-width characters, the direction controls, the byte order mark and the Hangul fillers. A full-width space inside Japanese text will also appear as [U+3000]. I accept that, because in a scan it is more likely a setting of the reader than a word gap.

I do not put this into HtmlText itself. The history chart uses HtmlText for station names and days, and the view tests pin its output for a list of typed inputs, so changing it would alter pages that have no scan to compare. In the error row, the time and the station keep going through HtmlText as well. The marking belongs to what a reader typed, so it gets its own function, TypedText, next to the other helpers of the page.

TypedText still has to treat controls, DEL and markup characters exactly as HtmlText does. Copying that chain of conditions would leave two versions that can drift apart. I move the handling of one code point into AppendShown and let both functions call it. HtmlText keeps its loop, its reserve and the order of its checks, so it returns the same text for every input. TypedText only decides about spaces and the listed characters first, and passes everything else on.

The order of these checks is safe. The listed characters start at U+00A0, just above the C1 range that becomes U+FFFD, so no character falls under both rules. A lone surrogate arrives from NextCodePoint as U+FFFD, which is not in the table. The space test looks at neighbouring UTF-16 units rather than code points, and that is enough, because half of a surrogate pair never equals u' '. Every listed character is at most U+FFFF, so four hexadecimal digits always suffice for the number.

An empty value stays empty, which matters for a tile that has no reference yet or no problem, and for the empty row that serves as a template. A value made only of spaces now shows one picture per space instead of an apparently blank cell. A reference padded with many trailing spaces becomes longer on the page. That is a fair price, since the padding is then exactly what needs to be seen.

The data attributes stay as they are. They go through AttributeText, which keeps each value as it was scanned for programs to read, and a marked value there would be wrong data. It also resolves an ambiguity: if a label really contained the literal text [U+00A0], the cell could not tell the two cases apart, but the data-scan attribute of the row still could. The bdi elements remain around the values too, so isolation from the neighbouring text is not affected.

The served page has a script that updates tiles in place from the JSON view and sets the text itself. It probably writes a changed value without these marks, so its own display rule has to be checked and brought into line separately. The rendered HTML, and with it the page that is written to a file and reloads itself, gets the whole benefit at once. The markup around the values is unchanged, so the script finds the same elements as before.

A test should render a board with an error whose scan is "A-100 " and expect the picture in the Scanned cell, with the raw trailing space still in data-scan. Further cases should cover a leading space, a doubled space, a single inner space that stays, U+00A0, U+200B and U+FEFF, each in the Source figure and in the problem line as well. A scan mixing a tab, an ampersand and a trailing space would pin that the shared handling still applies. The existing expectations for HtmlText should pass untouched.

@@ -19,6 +19,30 @@
 constexpr char32_t kControlPictures = 0x2400; // U+2400..241F show U+0000..001F
 // DEL has a picture outside that run, so it needs a constant of its own.
 constexpr char32_t kDeletePicture = 0x2421;
+// The picture of a space. Only TypedText uses it, for a space that would not be seen as one.
+constexpr char32_t kSpacePicture = 0x2420;
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+// What a reader can type that leaves no mark of its own on the page, or looks like a plain space:
+// TypedText shows each by its number. All are at most U+FFFF, so four hex digits name any of them.
+constexpr std::array<CodePointRange, 12> kUnseen = {{
+    {0x00A0, 0x00A0}, // no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x034F, 0x034F}, // combining grapheme joiner
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x180E, 0x180E}, // Mongolian vowel separator
+    {0x2000, 0x200F}, // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F}, // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F}, // mathematical space, word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000}, // ideographic space
+    {0x3164, 0x3164}, // Hangul filler
+    {0xFEFF, 0xFEFF}, // byte order mark, once a zero-width no-break space
+    {0xFFA0, 0xFFA0}, // halfwidth Hangul filler
+}};
 
 // The chart's drawing units: 12 slots of 20, each a good and an error bar,
 // above a row of hour labels.
@@ -78,6 +102,64 @@
         digits.insert(digits.begin(), '0');
     }
     return digits;
+}
+
+// Appends one character of shown text. The control checks come before MarkupEntity: C1 controls
+// become U+FFFD, C0 controls their picture and DEL its own.
+void AppendShown(std::string& out, char32_t c) {
+    if (c >= 0x80 && c <= 0x9F) {
+        AppendUtf8(out, 0xFFFD);
+    } else if (c < 0x20) {
+        AppendUtf8(out, kControlPictures + c);
+    } else if (c == 0x7F) {
+        AppendUtf8(out, kDeletePicture);
+    } else if (const std::string_view entity = MarkupEntity(c, Markup::Html); !entity.empty()) {
+        out += entity;
+    } else {
+        AppendUtf8(out, c);
+    }
+}
+
+bool IsUnseen(char32_t c) {
+    return std::any_of(kUnseen.begin(), kUnseen.end(), [c](const CodePointRange& range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
+// "[U+00A0]" for a character of kUnseen.
+std::string CodePointName(char32_t c) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string name = "[U+";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        name += kHexDigits[(c >> shift) & 0xF];
+    }
+    return name + "]";
+}
+
+// True when the space at text[at] stands alone between two other characters, where it is seen as
+// the gap it is. At either end, or beside another space, it is not.
+bool IsSingleInnerSpace(std::u16string_view text, std::size_t at) {
+    return at > 0 && at + 1 < text.size() && text[at - 1] != u' ' && text[at + 1] != u' ';
+}
+
+// HtmlText for what a reader typed, which people compare by eye: "A-100 " must not look like
+// "A-100". Spaces that would go unseen show as pictures and the characters of kUnseen as their
+// numbers; everything else shows as HtmlText shows it.
+std::string TypedText(std::u16string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t at = i;
+        const char32_t c = NextCodePoint(text, i);
+        if (c == U' ' && !IsSingleInnerSpace(text, at)) {
+            AppendUtf8(out, kSpacePicture);
+        } else if (IsUnseen(c)) {
+            out += CodePointName(c);
+        } else {
+            AppendShown(out, c);
+        }
+    }
+    return out;
 }
 
 // Scales every bar to the tile's largest hourly figure. That figure starts at 1, so an all-zero
@@ -139,15 +221,15 @@
 }
 
 // Each reader-typed value appears twice. AttributeText puts it in a data attribute that keeps it
-// as scanned; HtmlText puts it in the cell, where controls show as pictures. An empty station and
-// a default entry make the row template.
+// as scanned; TypedText puts it in the cell, where controls show as pictures and characters that
+// would go unseen are marked. An empty station and a default entry make the row template.
 std::string ErrorRowHtml(const std::string& station, const ErrorEntry& e) {
     return "<tr" + Attribute("data-station", AttributeText(std::string_view(station))) +
            Attribute("data-time", AttributeText(e.time.text)) +
            Attribute("data-scan", AttributeText(e.scan)) +
            Attribute("data-kind", ErrorKindName(e.kind)) + "><td>" + HtmlText(e.time.text) +
            "</td><td>" + HtmlText(std::string_view(station)) + "</td><td><bdi>" +
-           HtmlText(e.reference) + "</bdi></td><td><bdi>" + HtmlText(e.scan) + "</bdi></td><td>" +
+           TypedText(e.reference) + "</bdi></td><td><bdi>" + TypedText(e.scan) + "</bdi></td><td>" +
            ErrorKindText(e.kind) + "</td></tr>\n";
 }
 
@@ -215,25 +297,13 @@
 } // namespace
 
 // Works by code point, so a surrogate pair stays one character and a lone surrogate arrives from
-// NextCodePoint as U+FFFD. The control checks come before MarkupEntity: C1 controls become U+FFFD,
-// C0 controls their picture and DEL its own. The reserve is only a first guess, since entities and
-// multi-byte UTF-8 make the result longer.
+// NextCodePoint as U+FFFD. Spaces stay as they are, wherever they stand: only TypedText marks them.
+// The reserve is only a first guess, since entities and multi-byte UTF-8 make the result longer.
 std::string HtmlText(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const char32_t c = NextCodePoint(text, i);
-        if (c >= 0x80 && c <= 0x9F) {
-            AppendUtf8(out, 0xFFFD);
-        } else if (c < 0x20) {
-            AppendUtf8(out, kControlPictures + c);
-        } else if (c == 0x7F) {
-            AppendUtf8(out, kDeletePicture);
-        } else if (const std::string_view entity = MarkupEntity(c, Markup::Html); !entity.empty()) {
-            out += entity;
-        } else {
-            AppendUtf8(out, c);
-        }
+        AppendShown(out, NextCodePoint(text, i));
     }
     return out;
 }
@@ -280,14 +350,15 @@
     return PageScript();
 }
 
-// Shown text goes through HtmlText and data attributes through AttributeText, both from the same
-// tile fields. The state word is used unescaped in the class and data-state, and upper-cased in
+// Shown text goes through HtmlText, or through TypedText for the reference and the problem's scan,
+// which a reader typed. Data attributes go through AttributeText, from the same tile fields.
+// The state word is used unescaped in the class and data-state, and upper-cased in
 // the heading. data-old is a bare attribute, present only on an old tile, and each shown value
 // carries a data-f naming its field.
 std::string TileHtml(const std::string& name, const Tile& tile) {
     const std::string state = TileStateName(tile.state);
     const std::string station = HtmlText(std::string_view(name));
-    const std::string reference = HtmlText(tile.reference);
+    const std::string reference = TypedText(tile.reference);
     const std::string last = HtmlText(tile.last.text);
     const TileProblem problem = ProblemOf(tile);
     std::string html =
@@ -302,7 +373,7 @@
     // The problem text and its scan are kept apart so that only the scan, which a reader typed, is
     // isolated in a bdi. Both are empty for a tile with no problem.
     html += "<p class=\"problem\"><span data-f=\"problem\">" + HtmlText(problem.text) +
-            "</span><bdi data-f=\"problem-scan\">" + HtmlText(problem.scan) + "</bdi></p>";
+            "</span><bdi data-f=\"problem-scan\">" + TypedText(problem.scan) + "</bdi></p>";
     html += "<dl class=\"counts\">" + Figure("", "Count", "good", Number(tile.good), false) +
             Figure("", "Error", "error", Number(tile.error), false) + "</dl>";
     html += "<dl class=\"figures\">" + Figure("", "Source", "reference", reference, true) +
